Scripts that open a directory with FS_Open can only walk the listing one entry at a time. They cannot ask how many entries there are, read a given entry, tell a folder from a file, or see the listing ordered by last access, although the scanner holds all of this. Please add FS_GetTotal, FS_GetEntry and FS_SortByLastAccess for the newest open scanner. FS_GetEntry takes a slot counted from 0, returns the path and whether it is a directory, and leaves the walk where it is. Sorting restarts the walk. The existing functions must behave as they do now.

The table cxFileSystemFunctions registers five names: FS_Exists, FS_Open, FS_Reset, FS_Iterate and FS_Close. For reading a listing, that leaves a script with a rewind and a single step. BirchFileSystem offers more than this: GetTotalEntries, GetEntry with a FileInfo that carries mIsDirectory, and SortDirectoryByLastAccess. None of these is reachable from Lua, so a file menu has to walk the listing just to count it, and it has to guess from the path whether an entry is a folder.

I want three functions. FS_GetTotal gives the count, FS_GetEntry gives the path and the directory flag of one slot, and FS_SortByLastAccess reorders the listing. I prefer new names to extra results from FS_Iterate. A second result there would reach every script that passes FS_Iterate() as the last argument of another call, because Lua expands all results in that position. A separate function leaves those scripts alone.

All three need the newest scanner and must cope when none is open. FS_Reset and FS_Iterate already do this with the same Fetch call and the same message, which differs only in the function name. Three more copies would make five, so I put the lookup and the message into one helper, FetchScanner, which takes the script function's name. The format becomes "%s:  Failed, no open BirchFileSystem.\n", with the two spaces kept, so FS_Reset and FS_Iterate print exactly what they print now. The helper only reports and returns null. Each caller still decides what the script receives, because FS_Reset returns nothing while FS_Iterate must push the text "NULL".

FS_GetEntry counts slots from 0, because ResetIterator sets the scanner's own index to 0 and a script should see the same numbering in both ways of reading. This differs from Lua's habit of counting from 1, so the comment above the function has to say it. A loop therefore runs from 0 to FS_GetTotal() - 1. The function never touches the iterator, so a script can look up an entry in the middle of a walk without losing its place.

For a slot that does not exist, FS_GetEntry pushes "NULL" and false. The text "NULL" is already what FS_Iterate gives when no scanner is open, and scripts probably compare against it, so nil would introduce a second convention. I test the slot against 0 and GetTotalEntries before calling GetEntry. GetEntry may well do its own range check, but that would still have to be confirmed, and the comparison costs nothing. An entry without a path is treated like a missing one, because lua_pushstring turns a null pointer into nil.

The argument needs more care than the slot range. LuaArgInt reads a nil or wrong-typed argument as 0, and 0 is the slot of a real entry. A script that passes a misspelled variable would silently receive the first entry. So FS_GetEntry reports a missing argument through LuaArgError and anything that is not a Lua number through LuaTypeError, both before it looks for a scanner. A numeric string such as "1" counts as a type error too, which is stricter than Lua arithmetic but unambiguous.

FS_SortByLastAccess calls SortDirectoryByLastAccess and then ResetIterator. The iterator is a plain index. If a script has read two of five entries and then sorts, index 2 points into a different order, and continuing from there could repeat some entries and skip others. Restarting the walk is the only position that makes sense after a sort. The direction of the order is whatever SortDirectoryByLastAccess defines, and I still have to check which end is newest before describing it to script authors.

Take a scanned directory with three entries in the order a.lua, sub and z.lua, where sub is a folder. Under the present table, FS_GetTotal and FS_GetEntry are nil globals, so calling either raises a Lua error. With the new functions, FS_GetTotal() returns 3, FS_GetEntry(1) returns the path of sub and true, and FS_GetEntry(2) returns the path of z.lua and false. FS_GetEntry(3) and FS_GetEntry(-1) both return "NULL" and false.

With no scanner open, FS_Iterate prints "FS_Iterate:  Failed, no open BirchFileSystem." and returns "NULL", both now and afterwards. In the same state FS_GetTotal prints the matching line under its own name and returns 0, so a counting loop simply does not run. FS_GetEntry(0) prints its line and returns "NULL" and false, and FS_SortByLastAccess prints its line and returns nothing.

Tests should pin down the count, the directory flag for a file and for a folder, and the slots at both ends together with the ones just outside them. They should also check that FS_GetEntry between two FS_Iterate calls does not change what the second call returns, and that after FS_SortByLastAccess the next FS_Iterate returns the same path as FS_GetEntry(0). A nested FS_Open should make FS_GetTotal report the inner listing until FS_Close. Finally, the failure messages of FS_Reset and FS_Iterate deserve an exact comparison, since their text now passes through the shared helper.

@@ -1,6 +1,7 @@
 // Script functions of the directory scanner: FS_Exists, FS_Open, FS_Reset,
-// FS_Iterate and FS_Close. Scripts' scanners live in the global record's scanner
-// list; every function acts on the newest one.
+// FS_Iterate, FS_GetTotal, FS_GetEntry, FS_SortByLastAccess and FS_Close.
+// Scripts' scanners live in the global record's scanner list; every function acts
+// on the newest one.
 #include "core/files/BirchFileSystem.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -11,6 +12,14 @@
 #include <cstdio>
 
 namespace {
+
+// The newest open scanner, or null after an error message that names the script function.
+BirchFileSystem* FetchScanner(const char* pFunction)
+{
+    BirchFileSystem* tScanner = BirchFileSystem::Fetch();
+    if (!tScanner) DebugManager::ForcePrint("%s:  Failed, no open BirchFileSystem.\n", pFunction);
+    return tScanner;
+}
 
 int Hook_FS_Exists(lua_State* pLuaState)
 {
@@ -45,20 +54,15 @@
 
 int Hook_FS_Reset(lua_State*)
 {
-    BirchFileSystem* tScanner = BirchFileSystem::Fetch();
-    if (!tScanner) {
-        DebugManager::ForcePrint("FS_Reset:  Failed, no open BirchFileSystem.\n");
-        return 0;
-    }
-    tScanner->ResetIterator();
+    BirchFileSystem* tScanner = FetchScanner("FS_Reset");
+    if (tScanner) tScanner->ResetIterator();
     return 0;
 }
 
 int Hook_FS_Iterate(lua_State* pLuaState)
 {
-    BirchFileSystem* tScanner = BirchFileSystem::Fetch();
+    BirchFileSystem* tScanner = FetchScanner("FS_Iterate");
     if (!tScanner) {
-        DebugManager::ForcePrint("FS_Iterate:  Failed, no open BirchFileSystem.\n");
         lua_pushstring(pLuaState, "NULL");
         return 1;
     }
@@ -68,6 +72,40 @@
     lua_pushstring(pLuaState, tPath ? tPath : "NULL");
     tScanner->Iterate();
     return 1;
+}
+
+int Hook_FS_GetTotal(lua_State* pLuaState)
+{
+    BirchFileSystem* tScanner = FetchScanner("FS_GetTotal");
+    lua_pushinteger(pLuaState, tScanner ? tScanner->GetTotalEntries() : 0);
+    return 1;
+}
+
+// FS_GetEntry(slot) gives the path and whether it is a directory. Slots count from 0, as the
+// iterator does, and the iterator stays where it is. A slot without an entry gives "NULL", false.
+int Hook_FS_GetEntry(lua_State* pLuaState)
+{
+    if (lua_gettop(pLuaState) < 1) return LuaArgError("FS_GetEntry");
+    // LuaArgInt reads a wrong-typed argument as 0, which is the slot of a real entry.
+    if (lua_type(pLuaState, 1) != LUA_TNUMBER) return LuaTypeError("FS_GetEntry");
+    BirchFileSystem* tScanner = FetchScanner("FS_GetEntry");
+    const int tSlot = LuaArgInt(pLuaState, 1);
+    const bool tIsInRange = tScanner && tSlot >= 0 && tSlot < tScanner->GetTotalEntries();
+    const FileInfo* tInfo = tIsInRange ? tScanner->GetEntry(tSlot) : nullptr;
+    const bool tHasPath = tInfo && tInfo->mPath;
+    lua_pushstring(pLuaState, tHasPath ? tInfo->mPath : "NULL");
+    lua_pushboolean(pLuaState, tHasPath && tInfo->mIsDirectory);
+    return 2;
+}
+
+int Hook_FS_SortByLastAccess(lua_State*)
+{
+    BirchFileSystem* tScanner = FetchScanner("FS_SortByLastAccess");
+    if (!tScanner) return 0;
+    tScanner->SortDirectoryByLastAccess();
+    // The iterator is a plain index, so its old value means nothing in the new order.
+    tScanner->ResetIterator();
+    return 0;
 }
 
 int Hook_FS_Close(lua_State*)
@@ -83,6 +121,9 @@
     { "FS_Open", Hook_FS_Open },
     { "FS_Reset", Hook_FS_Reset },
     { "FS_Iterate", Hook_FS_Iterate },
+    { "FS_GetTotal", Hook_FS_GetTotal },
+    { "FS_GetEntry", Hook_FS_GetEntry },
+    { "FS_SortByLastAccess", Hook_FS_SortByLastAccess },
     { "FS_Close", Hook_FS_Close },
     { nullptr, nullptr },
 };
